The register container fixture takes the date from the clock each time a test asks for an hour of today. If midnight passes between two such calls, an opening can start on one day and finish on the next, and a later expectation can name a different day from the stored row. The dates the fixture gives one test should all come from a single day. A test that starts in the last seconds before midnight should also not have the day change under the program while it runs. Otherwise these tests can fail for reasons unrelated to the register screens.

The weakness is in how the fixture decides which day it is. `today` builds its result from `QDate::currentDate()`, so each call reads the clock afresh. `setRegisterSettings` does its own reading with `QDateTime::currentDateTime()`. Nothing ties these readings together, although everything built from them is meant to describe one day at one register.

The tests normally ask for the two ends of an opening in one statement, as `today(8)` and `today(9)`. These are two independent calls, so they agree only while the date does not change between them. A test may also call `today` much later, to state what a screen should show. The gap between storing a row and checking it is then as long as the whole test, which makes a change of date more likely than the gap between two arguments suggests.

Take a test on 1 May in which the call for eight o'clock runs at 23:59:59.998 and the call for nine o'clock runs at 00:00:00.001. Under the present lines the first gives 1 May 08:00 and the second gives 2 May 09:00. C++ does not fix the order in which arguments are evaluated, so the reverse is possible too: the start may fall on 2 May and the finish on 1 May. An opening meant to last one hour then lasts twenty-five hours, or finishes before it starts.

The cause is that the fixture has no notion of the test's own day. I therefore want one moment, taken in `SetUp`, from which both `today` and `setRegisterSettings` work. `today` uses the date of that moment and combines it with the hour and minute it is given. The settings row counts its year back and its year ahead from the same moment. In an ordinary run the results are the same as now, apart from the short time between `SetUp` and the call in the settings row's dates.

The moment has to live in the source file. `today` is static, so it cannot read a member of the fixture object, and the class declaration should stay as it is because several test files build on it. A function-local static in an anonymous namespace holds the value without exposing anything. Each run of `SetUp` overwrites it, so a test does not inherit the day of the test before it. This relies on the tests running one after another within a process, which is probably already required by the screens and the database they use.

Holding the moment still is not enough by itself. The program under test probably reads the real clock when it opens or closes a register, and the fixture cannot control that reading. If a test begins half a second before midnight, its rows would agree with each other but belong to the day before the one the program sees. For that reason `SetUp` also looks at how much of the day is left, and when it is less than ten seconds it sleeps until midnight before it records the moment.

I considered using only the wait. It would cover short tests, but a test that takes longer than the margin could still get two different days from `today`. I also considered only the recorded moment, which keeps the fixture consistent but leaves the half-second case against the program's clock. The two parts answer different questions, and each is small. Replacing today's date with a fixed calendar date would be simpler still, but the tests ask for today on purpose, and the program's own current time would then lie far from the stored openings.

With the wait in place, the 1 May example changes as follows. If `SetUp` reads 23:59:59.998, two milliseconds remain, so it sleeps for that long and reads the clock again. Once the reading is on 2 May, that moment is recorded. Both `today(8)` and `today(9)` then give 2 May, and the program also reads 2 May. The clock is read in a loop because a sleep and the wall clock need not agree to the millisecond, and waking slightly early must not record the old day.

A second example shows the recorded moment doing its part. If `SetUp` reads 23:59:45.000, fifteen seconds remain, which is above the margin, so there is no wait. A call of `today(8)` twenty seconds later gives 2 May under the present lines, although the rows stored earlier are on 1 May. Under the new lines it still gives 1 May. With exactly ten seconds left there is no wait either, because the comparison is a strict less-than.

The wait belongs before the base class's `SetUp`, because at that point the new test has no database prepared and no window to keep responsive. The inserts must still follow the base class, so that order remains, and the comment there has to explain both steps. The cost is a pause of under ten seconds, and only for a test that starts in those last seconds of the day.

Before the first `SetUp` there is no recorded moment. In that case the helper falls back to the current clock, so an early call of `today` behaves as it does now. A derived fixture that called `today` in its constructor would run before its own `SetUp` and could receive the previous test's day. The calls I know of are made from test code, where `SetUp` has already run, so I accept that limit. The report test that passes a fixed date in 2024 does not use `today` for its start and keeps that value.

A direct check would need a clock that a test can set, and the fixture has none, so I would not build one just for this. What matters is that `today(8)` and `today(9)` share a date whatever happens between the calls, and that the existing expectations keep their hours. The arithmetic for the end of the day can be checked by hand: 23:59:59.999 leaves one millisecond, and 00:00 leaves the full 86,400,000, so a reading just after midnight ends the loop. The comments on the settings row and at the top of the file should also say that dates are counted from the test's start.

@@ -3,6 +3,10 @@
  * the shop's fixed rows; a test then adds its settings and an opening, shows a container and leads
  * it to the resume. Both ways to the resume call the container just as its register screen would,
  * through one shared helper, and pending events are processed before a screen is handed back.
+ *
+ * The dates given to one test are counted from a single moment, taken in SetUp, and not from the clock
+ * at each call. A midnight that passes during a test therefore cannot put the start and the finish of
+ * an opening, or a stored row and the expectation about it, on different days.
  */
 #include "RegisterContainerFixture.h"
 
@@ -11,6 +15,9 @@
 #include "retail/shell/register/CashRegisterViewController.h"
 #include "retail/shell/register/CashierResumeViewController.h"
 #include "ui/TopContainerViewController.h"
+
+#include <QDateTime>
+#include <QThread>
 
 RegisterNotificationLog::RegisterNotificationLog(const QStringList& names)
 {
@@ -22,9 +29,53 @@
         });
 }
 
+namespace {
+
+// A test that would start with less than this left of the day waits for midnight first. The program
+// under test may read the clock itself, and a short test then sees the same day as its rows.
+constexpr int DayEndMarginMsecs = 10 * 1000;
+
+// What is left of the moment's day, counted to the first millisecond of the next day.
+int msecsToMidnight(const QDateTime& moment)
+{
+    return moment.time().msecsTo(QTime(23, 59, 59, 999)) + 1;
+}
+
+// Where the moment of the running test is kept; null before the first SetUp. It is not a member of
+// the fixture, because today() is static.
+QDateTime& storedTestMoment()
+{
+    static QDateTime moment;
+    return moment;
+}
+
+// Takes the moment of the test that is being set up, after midnight when the day is about to end.
+void startTestMoment()
+{
+    QDateTime now = QDateTime::currentDateTime();
+    // The clock is read again after each sleep, because a sleep may end slightly before midnight.
+    while (msecsToMidnight(now) < DayEndMarginMsecs) {
+        QThread::msleep(static_cast<unsigned long>(msecsToMidnight(now)));
+        now = QDateTime::currentDateTime();
+    }
+    storedTestMoment() = now;
+}
+
+// The moment from which the dates of the running test are counted.
+QDateTime testMoment()
+{
+    const QDateTime moment = storedTestMoment();
+    return moment.isValid() ? moment : QDateTime::currentDateTime();
+}
+
+} // namespace
+
 void RegisterContainerTest::SetUp()
 {
-    // The base class goes first, so the inserts below work on the database it has prepared.
+    // The moment is taken before anything is prepared, so a wait for midnight holds up neither an
+    // open database nor a window.
+    startTestMoment();
+    // The base class goes before the inserts, so they work on the database it has prepared.
     RetailScreenTest::SetUp();
     db->exec("INSERT INTO store (code, descr) VALUES ('S1', 'Main store')");
     db->exec("INSERT INTO iuser (code, descr, type, cashier) VALUES ('U1', 'Maria', 2, 1)");
@@ -34,10 +85,10 @@
 void RegisterContainerTest::setRegisterSettings(std::optional<double> initialValue, int closeCrReqSign,
                                                 const QString& passKey)
 {
-    const QDateTime now = QDateTime::currentDateTime();
-    // The row's dates run from a year ago to a year ahead, so the tests fall inside them. A
-    // missing initial value or an empty pass key is stored as NULL, which stays distinct from an
-    // initial value of 0.
+    const QDateTime now = testMoment();
+    // The row's dates run from a year before the test's start to a year after it, so the hours that
+    // today() gives fall inside them. A missing initial value or an empty pass key is stored as
+    // NULL, which stays distinct from an initial value of 0.
     db->exec("INSERT INTO pos_per_store (store, cash_register, descr, is_main, fdateactive, tdateactive, "
              "initial_value, close_cr_req_sign, reopen_cr_passkey, close_cr_payway_doctype, close_cr_payway, "
              "close_cr_to_cash_register) VALUES ('S1', 'CR1', 'Front desk', 1, ?, ?, ?, ?, ?, 'TRF', '01', 'CR2')",
@@ -122,5 +173,6 @@
 
 QDateTime RegisterContainerTest::today(int hour, int minute)
 {
-    return QDateTime(QDate::currentDate(), QTime(hour, minute));
+    // The day is that of the test's start, so calls made before and after a midnight still agree.
+    return QDateTime(testMoment().date(), QTime(hour, minute));
 }
